In the recording audio back end, the meaning of an event kind is spread over separate checks: its word, whether it gets a transcript line, whether that line names a clip and a path, and whether it counts as a start for PlayCount and LastPlay. A kind added to AudioEventKind can get a word and still be taken for an ordinary emitter event by the other checks, without any sign of it. Please have each kind's treatment decided together, in one place. The words, the transcript lines and the results of both lookups must stay as they are.

The recording back end has to answer four questions about an AudioEventKind. It needs the word for the kind, whether the event gets a transcript line, whether that line goes beyond the word, and whether the event is a start of a clip. Today ToString answers the first with a switch, IsStart answers the last with a comparison, and WriteTranscript answers the other two with conditions of its own on e.kind. All of these must agree on the same eight enumerators, but nothing ties them together.

The answers are right for the kinds that exist, so no output is wrong at present. The weakness shows when the enum grows. The switch in ToString has no default label, so a compiler with the usual switch warning points at a missing case there. IsStart and the two conditions in WriteTranscript are plain comparisons, and an unknown kind simply falls through them as an emitter event that is not a start.

Suppose somebody adds a kind for a song that fades in, and gives it a word in ToString because the compiler asks for one. IsStart still returns false for it. Its transcript line then lacks the volume, PlayCount for that clip does not go up, and LastPlay returns null or an older event. Many tests ask exactly these two functions whether a sound was played, for example the music test with LastPlay("song_05"), so the mistake would look like a game that plays nothing.

I want one function that takes a kind and returns everything this back end needs to know about it. InfoOf keeps the shape of the present switch, but each case returns a word together with an EventRole. The role is one of Start, Change, Listener and Silent. ToString becomes a one-line function that returns the word, and WriteTranscript reads both values from the same result.

I prefer a single role to three booleans in the struct. Booleans would allow combinations that mean nothing, such as a listener-wide event that is also a start of a clip. The present conditions already split the kinds into four groups that do not overlap: Play and OneShot are starts, PauseAll and ResumeAll write only their word, End writes nothing, and Stop, Pause and UnPause write a clip without a volume. The enum just gives those groups names.

An array indexed by the enumerator would be shorter, but I decide against it. It would depend on the order in which AudioEventKind declares its values, and a forgotten entry would give a null word instead of a compiler warning. I also leave the role out of the AudioBackend interface. It describes what this recorder writes and counts, and a back end that mixes sound probably has no use for it.

PlayCount and LastPlay repeat the same test today: the event's kind is a start and its clip equals the requested one. I move that test into StartsClip, which asks InfoOf for the role and then compares the clip. Both functions keep their loops, so PlayCount still visits the stored events from the first on, and LastPlay still walks back from the newest. The rule for what counts as a start of a clip is then the same for both by construction.

Take a Play event for the clip "door" with volume 0.5. Under the present lines, ToString gives "play", neither early return applies, and IsStart is true, so the volume is written as 0.50 and PlayCount("door") counts the event. Under the new lines, InfoOf gives "play" and EventRole::Start, the two early returns are skipped again, and the volume is written by the same code. PlayCount("door") counts the event once, as before. A OneShot takes the same path, since it shares both the word and the role.

The other groups come out the same as well. For PauseAll the text is "sound pause all" in both versions, and the function returns straight after writing it. For End, WriteTranscript returns before it builds any text, while ToString still returns "end", so a silent kind keeps its word. The remark that the player does not notice a clip reaching its end moves to the End case, because that is where the decision now sits.

One edge case needs care, namely a value outside the enumerators. Today ToString returns "?" for it, and WriteTranscript treats it like Stop, with a clip and no volume. I therefore let InfoOf end with "?" and EventRole::Change, which gives the same result. InfoOf is also called before the check of Transcript::enabled(), so it runs when no transcript is wanted. It is only a switch that returns two small values, and it has no side effects.

A test should send one event of each kind through OnEvent while a Transcript::Capture is alive. It should check that both starts have a volume, that Stop, Pause and UnPause have a clip but no volume, that the two listener-wide kinds have only their words, and that End adds no line. The same events should give a PlayCount of 2 for their common clip, and LastPlay should return the later of the two starts. Such a test passes on the present code too, which is the point, since nothing that a caller can observe is meant to change.

@@ -3,6 +3,8 @@
  * copy of the emitters' states and the mix. PlayCount and LastPlay search the stored events;
  * Emitter searches the states. States may be stale until someone asks for them, and the emitters()
  * accessor then calls the fill function, which is expected to come back through Sync.
+ * InfoOf sorts the kinds of event: it alone decides which kinds get a transcript line, what the
+ * line holds, and which kinds count as the start of a clip.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -12,44 +14,64 @@
 
 namespace zarn {
 
-const char* ToString(AudioEventKind kind) {
+namespace {
+// What an event is to this back end. Each kind has exactly one role.
+enum class EventRole {
+  Start,     // a clip begins to sound: the line has its clip, volume and path
+  Change,    // something else happens to an emitter: the line has its clip and path
+  Listener,  // concerns every emitter: the line is the word alone
+  Silent,    // kept in the events, but gets no line
+};
+
+struct KindInfo {
+  const char* word;
+  EventRole role;
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+KindInfo InfoOf(AudioEventKind kind) {
   switch (kind) {
     case AudioEventKind::Play:
-      return "play";
+      return {"play", EventRole::Start};
     // Same word as Play, so the transcript does not tell a one-shot from the emitter's own clip.
     case AudioEventKind::OneShot:
-      return "play";
+      return {"play", EventRole::Start};
     case AudioEventKind::Stop:
-      return "stop";
+      return {"stop", EventRole::Change};
+    // A clip reaching its end is not something the player notices as an event.
     case AudioEventKind::End:
-      return "end";
+      return {"end", EventRole::Silent};
     case AudioEventKind::Pause:
-      return "pause";
+      return {"pause", EventRole::Change};
     case AudioEventKind::UnPause:
-      return "resume";
+      return {"resume", EventRole::Change};
     case AudioEventKind::PauseAll:
-      return "pause all";
+      return {"pause all", EventRole::Listener};
     case AudioEventKind::ResumeAll:
-      return "resume all";
+      return {"resume all", EventRole::Listener};
   }
-  return "?";
+  return {"?", EventRole::Change};
 }
 
+// The one test for "`clip` was played", shared by PlayCount and LastPlay.
+bool StartsClip(const AudioEvent& e, std::string_view clip) {
+  return InfoOf(e.kind).role == EventRole::Start && e.clip == clip;
+}
+}  // namespace
+
+const char* ToString(AudioEventKind kind) { return InfoOf(kind).word; }
+
 namespace {
-bool IsStart(AudioEventKind k) {
-  return k == AudioEventKind::Play || k == AudioEventKind::OneShot;
-}
-
 void WriteTranscript(const AudioEvent& e) {
-  // A clip reaching its end is not something the player notices as an event.
-  if (!Transcript::enabled() || e.kind == AudioEventKind::End) return;
-  std::string line = std::string("sound ") + ToString(e.kind);
-  if (e.kind == AudioEventKind::PauseAll || e.kind == AudioEventKind::ResumeAll) {
+  const KindInfo info = InfoOf(e.kind);
+  if (!Transcript::enabled() || info.role == EventRole::Silent) return;
+  std::string line = std::string("sound ") + info.word;
+  if (info.role == EventRole::Listener) {
     Transcript::Line(line);
     return;
   }
   line += " " + Transcript::Quote(e.clip);
-  if (IsStart(e.kind)) {
+  if (info.role == EventRole::Start) {
     char v[32];
     // This is the event's volume before mute, mixer and listener, not its gain; 0.5 is written as
     // 0.50.
@@ -82,7 +104,7 @@
 int RecordingAudioBackend::PlayCount(std::string_view clip) const {
   int n = 0;
   for (const auto& e : events_)
-    if (IsStart(e.kind) && e.clip == clip) ++n;
+    if (StartsClip(e, clip)) ++n;
   return n;
 }
 
@@ -90,7 +112,7 @@
   // Searches from the newest event back. The result points into events_, so do not hold it past
   // the next event or Clear.
   for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-    if (IsStart(it->kind) && it->clip == clip) return &*it;
+    if (StartsClip(*it, clip)) return &*it;
   return nullptr;
 }
 
